In the 24-bpp RGB mode, the GDIINFO handed back to the driver is only partly rewritten. cBitsPixel becomes 24, but cPlanes keeps the value the driver filled in for its own colour format. With a driver that reports more than one plane, the two fields together give a depth that is a multiple of 24, which contradicts the 24-bpp halftone and dither formats set next to them. The RGB mode must always report a single plane of 24 bits, whatever the driver reported. Devices outside this mode must keep the driver's plane count and bit depth.

SetRgbMode switches a device to a 24-bpp RGB surface. It makes an RGB palette, keeps it in the state, and then overwrites the driver's GDIINFO and DEVINFO fields that describe colour. On the GDIINFO side it writes ulNumColors, cBitsPixel, ulNumPalReg and ulHTOutputFormat. It does not write cPlanes.

That omission matters because cBitsPixel is not the whole pixel depth. In GDIINFO, as in the corresponding device capabilities of GDI, cBitsPixel counts the bits of one pixel in one plane, and cPlanes counts the planes. The depth is the product of the two. Writing one factor and leaving the other means that the result depends on what the driver happened to report before the plug-in ran.

A concrete case makes this clear. Suppose the driver fills cPlanes with 4 and cBitsPixel with 8, a planar description of a 32-bit CMYK pixel. After the present code, cPlanes is still 4 and cBitsPixel is 24, so the product is 96. Meanwhile ulHTOutputFormat is HT_FORMAT_24BPP and iDitherFormat is BMF_24BPP. The same pair of structures therefore claims two different depths for one surface. With cPlanes written as 1, the product is 24 and all the fields agree.

A second case shows why this is easy to miss. If the driver reports cPlanes 1 and cBitsPixel 32, the present code already ends with 1 and 24, which is correct. The new code gives the same 1 and 24. The fault only appears with a driver that describes its colour format in several planes, or one that leaves cPlanes at some other value such as 0, where the product would be 0.

The right value is a fixed 1, not something computed from the driver's numbers. BMF_24BPP is a packed format: the three colour bytes of a pixel lie next to each other in one plane. Dividing 24 by the driver's plane count would keep the product right, but it would describe a planar surface of three 8-bit planes or six 4-bit ones, which is not what the mode renders into. For a count such as 5, there would not even be a whole number of bits.

I could add the single assignment in the middle of the existing list, and that would cure the symptom. The reason the field was missed, though, is that the list mixes two structures and does not say that the plane count and the bits per plane belong together. I prefer to give the GDIINFO part its own small function, with the two factors as named constants side by side, and to do the same for the DEVINFO part. SetRgbMode then reads as three steps: make the palette, set the pixel format, and set the device information.

The order of those steps has to stay as it is. The palette is the only thing that can fail, and it is made before either structure is touched. When EngCreatePalette returns null, SetRgbMode returns false with both structures exactly as the driver filled them. I keep the two new calls after that check and state the guarantee in the function's comment, because the split would otherwise make it tempting to set the format first.

The DEVINFO values themselves do not change. flGraphicsCaps and flGraphicsCaps2 are still set to 0, iDitherFormat is still BMF_24BPP, and hpalDefault still receives the palette held in the state. I pass the palette handle to the new function instead of the whole state, since the handle is all it needs. I considered clearing cxDither and cyDither as well, but the dithering capabilities already go away with flGraphicsCaps, and those two fields say nothing about the depth, so I leave them alone.

The branch outside the RGB mode needs no new behaviour. It only masks GCAPS_CMYKCOLOR out of flGraphicsCaps and GCAPS2_JPEGSRC out of flGraphicsCaps2. There, both cPlanes and cBitsPixel come from the driver, so they already form a consistent pair. Forcing cPlanes to 1 in that branch would introduce the very mismatch I am removing: a driver with 4 planes of 8 bits would suddenly report an 8-bit pixel. I add that point to the comment so that nobody makes the two branches symmetrical later.

Nothing outside this code has to change. The declared contract of CreateRenderPdev already speaks of the private record's 24-bpp RGB mode, and this makes the result match it. The new constants and functions can stay in the unnamed namespace with SetRgbMode, whose own signature and boolean result are unchanged. The only difference a caller can notice is the value of cPlanes after enabling in the RGB mode. Other modules of the plug-in probably do not read it, because it is meant for the graphics engine.

A test should enable a device whose private record has RgbImageMode set and whose GDIINFO starts with cPlanes 4 and cBitsPixel 8, and expect 1 and 24 afterwards. It should also check ulNumColors, ulNumPalReg and ulHTOutputFormat there, so that the move into a separate function cannot lose one of them, and confirm that hpalDefault is the palette of the returned state. Starting with cPlanes 1 gives the companion case, where the plane count must simply remain 1.

Two more cases are worth pinning down. With RgbImageMode at 0 and the same starting values, cPlanes must remain 4 and cBitsPixel 8, while only the CMYK and JPEG bits disappear from the capabilities. And if the test environment can make EngCreatePalette fail, the RGB case should return null and leave cPlanes at 4 and cBitsPixel at 8, which proves that the format is not written before the palette exists.

@@ -31,21 +31,40 @@
         pdev.FirstPageOrientation = device->pPublicDM->dmOrientation;
 }
 
-// The 24-bpp RGB mode: an RGB surface with its own palette and none of the driver's
-// graphics capabilities. False when the palette cannot be made.
+// The pixel of the RGB mode: one plane that holds all 24 bits, as in BMF_24BPP. The depth of a
+// surface is the product of the two numbers, so they are always set together.
+constexpr ULONG kRgbPlanes = 1;
+constexpr ULONG kRgbBitsPerPlane = 24;
+
+// Describes the RGB pixel in gdiInfo. The driver may have reported several planes for its own
+// color format, so its plane count is replaced along with its bits per plane.
+void SetRgbPixelFormat(GDIINFO& gdiInfo) {
+    gdiInfo.cPlanes = kRgbPlanes;
+    gdiInfo.cBitsPixel = kRgbBitsPerPlane;
+    gdiInfo.ulNumColors = 0xFFFFFFFF;
+    gdiInfo.ulNumPalReg = 0;
+    gdiInfo.ulHTOutputFormat = HT_FORMAT_24BPP;
+}
+
+// Gives devInfo the RGB palette and the matching dither format, and clears the driver's
+// graphics capabilities.
+void SetRgbDeviceInfo(DEVINFO& devInfo, HPALETTE palette) {
+    devInfo.flGraphicsCaps = 0;
+    devInfo.flGraphicsCaps2 = 0;
+    devInfo.iDitherFormat = BMF_24BPP;
+    devInfo.hpalDefault = palette;
+}
+
+// The 24-bpp RGB mode: a single-plane RGB surface with its own palette and none of the driver's
+// graphics capabilities. False when the palette cannot be made; gdiInfo and devInfo are then
+// left as the driver filled them.
 bool SetRgbMode(RenderPluginPdev& pdev, GDIINFO& gdiInfo, DEVINFO& devInfo) {
     // The palette is kept in the state so that DestroyRenderPdev can delete it.
     pdev.Palette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
     if (!pdev.Palette)
         return false;
-    gdiInfo.ulNumColors = 0xFFFFFFFF;
-    gdiInfo.cBitsPixel = 24;
-    gdiInfo.ulNumPalReg = 0;
-    gdiInfo.ulHTOutputFormat = HT_FORMAT_24BPP;
-    devInfo.flGraphicsCaps = 0;
-    devInfo.iDitherFormat = BMF_24BPP;
-    devInfo.hpalDefault = pdev.Palette;
-    devInfo.flGraphicsCaps2 = 0;
+    SetRgbPixelFormat(gdiInfo);
+    SetRgbDeviceInfo(devInfo, pdev.Palette);
     return true;
 }
 
@@ -86,7 +105,8 @@
         }
     } else {
         // Outside the RGB mode, the driver's CMYK color and JPEG source capabilities are cleared
-        // and its other capabilities stay.
+        // and its other capabilities stay. Its plane count and bits per plane already belong
+        // together, so both stay as well.
         devInfo->flGraphicsCaps &= ~static_cast<FLONG>(GCAPS_CMYKCOLOR);
         devInfo->flGraphicsCaps2 &= ~static_cast<FLONG>(GCAPS2_JPEGSRC);
     }
